With ZMT_HC_DISABLE_HOST_FALLBACK set, a failed offload start prints message 1399 and aborts. Nothing tells the user what went wrong: a refused card setting, a missing card and a worker that does not start all look the same. The stop should also state the cause, naming the card and the environment variable where they apply.

The variable is also ignored if a card setting was already refused before the first offloaded call: that call quietly runs on the host. It must stop the program too. Without the variable, failed offload keeps falling back silently.

Status 4 means that offload has failed for good, and quite different events lead to it. zmt_aa_fw_process_env sets it when the work division, the memory limit or the threading parameters of a card are refused, or when the threading parameters cannot be fetched. zmt_aa_fw_init_nt sets it before the start-up steps and leaves it there when one of them fails. In both functions the only thing that survives is the number 4.

That loss matters most when ZMT_HC_DISABLE_HOST_FALLBACK is set. zmt_aa_fw_init_nt then prints message 1399 and calls std::abort. The message is printed with an argument count of 0, so it cannot carry anything about the particular failure. The user has asked for a hard stop instead of a slow run on the host, and gets one without learning which variable to correct.

There is a second gap in the same function. Its first line returns -1 as soon as the status is 4, before the fallback setting is looked at. A failure inside zmt_aa_fw_init_nt itself aborts, so with the setting on, this line matters when the status became 4 earlier. That can happen, because the work-division and model code calls zmt_aa_fw_process_env on its own. A setting refused there makes the status 4, and the next zmt_aa_fw_enter turns the call away to the host although the user has forbidden that.

Take ZMT_HC_1_MAX_MEMORY=64G on a machine with two cards, where zmt_aa_fw_set_max_memory refuses that limit. If the refusal happens during the first zmt_aa_fw_enter and fallback is disabled, the present code prints message 1399 and aborts. With the new code the same run prints message 1399, then the line "card 1: refused setting ZMT_HC_1_MAX_MEMORY=64G", and then aborts. If the refusal happens before the first zmt_aa_fw_enter, the present code returns -1 from that enter, while the new code prints the same two messages and aborts there as well.

The cause has to be recorded where the failure happens and printed later, since the settings pass may run well before the call that stops the program. I therefore keep one text buffer, failure_cause, beside the status, and one helper, fail_for_good, which writes the text and sets status 4 together. It answers false, so a step can end with a single return statement, and a failing setting cannot set the status without leaving its cause.

An enumeration of reasons would be the obvious alternative, but most causes need a card number, and many need a variable name and its value as well. That would mean several more state variables and a second place that turns them into text. Adding an entry to the message table is not possible within this file, so I print the line through zmt_serv_format_print, which the messages header already offers. It goes to destination 0, the same as message 1399, so the two lines stay together.

To name the variable, I need to know which one was read. card_var tries the per-card name first and then the common name, but it only reports through a bool whether the common one was used. I replace that bool with a small card_setting record that holds both the name and the common flag. For ZMT_HC_MAX_MEMORY=64G without a per-card variable, a refusal on the first card then reads "card 0: refused setting ZMT_HC_MAX_MEMORY=64G", which is exactly the variable the user has to change.

The card number in the text is c - 1, not c. The framework counts the host as device 0, but the variables count cards from 0, and a user compares the message with the variables. The value is the text from the environment as well. With ZMT_HC_WORKDIVISION=0.6 and two cards, the setter receives 0.3, but the message quotes 0.6, because that is what the user wrote.

Threading is less simple, because one call to zmt_aa_fw_set_device_tp hands over the thread count and the affinity together. If it is refused, this file cannot tell which of the two was the reason. The cause therefore gives the thread count that was offered and says where each of the two came from: the variable's name, or the card's present parameters. A thread variable that holds no valid integer is ignored today and stays ignored, so it must not be named as the source of the count either.

The settings block in zmt_aa_fw_process_env is already three loops with a repeated "set 4 and return" ending. I move each loop into a function of its own, apply_workdivision, apply_max_memory and apply_threading, and call them in the present order. They are joined with &&, so a refusal still skips everything after it, and the early return still leaves env_processed at 0. The values handed to the setters do not change: a common positive share is still divided by the number of cards, and a parsed memory size of 0 still leaves the limit alone.

The start-up chain folds a static C library, a card count of 0 and a card count above 32 into one bool. start_cards checks these one after the other, so that each gets its own text, and then registers the exit handler, starts the device layer and configures each card's threading. I keep the assignment of status 4 before these steps, since code reached from them probably reads the status, and I do not want it to see a different value than today. I also keep the conditions literal: a negative count passes the check now, and it still does.

Both places that meet status 4 then call stop_unless_host_allowed, which does nothing unless fallback is disabled. The early return in zmt_aa_fw_init_nt still answers -1 when the host may be used, without running the finalize step again. I leave the ordinary fallback silent on purpose, because a program that permits the host should not get new output.

The buffer holds 256 bytes, so a longer text loses its end. The card number and the variable name come first in the text, which means that the important part survives. reset_for_tests has to clear the buffer too, as it brings the other state of this file back to its initial value, except for finalize_registered.

A test should pin down three things: that a refused per-card setting names the per-card variable, that a refused common setting names the common one, and that a failure from a direct zmt_aa_fw_process_env call aborts in the following zmt_aa_fw_enter when fallback is disabled. The same sequence without ZMT_HC_DISABLE_HOST_FALLBACK should still give status 4 and a non-zero answer from enter, with no output. Since the text goes to standard output, a death test that matches only standard error will not see it, so such a test has to redirect the stream in the child process.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,9 @@
 // zmt_aa_fw_enter takes the lock without waiting, starts the cards if needed through
 // zmt_aa_fw_init_nt, which reads the environment first, and fills the context; zmt_aa_fw_leave
 // closes the timing, prints the report, gives reservations back and unlocks. The lock stays held
-// from a successful enter to its leave. A failure while starting sets status 4, after which enter
-// turns calls away.
+// from a successful enter to its leave. A failure while starting sets status 4 and records its
+// cause; after that enter turns calls away, or prints the cause and ends the program when
+// ZMT_HC_DISABLE_HOST_FALLBACK forbids the host.
 const char* tavn_lib_name = "liboffload.so.5";
 }
 
@@ -41,6 +43,9 @@
 uint32_t env_processed = 0;
 pthread_mutex_t zmt_aa_fw_mutex = PTHREAD_MUTEX_INITIALIZER;
 bool finalize_registered = false;
+// What made the status 4, as one line of text; empty as long as nothing has failed. A longer text
+// is cut at the end, so the card and the variable come first in it.
+char failure_cause[256] = "";
 
 typedef int32_t (*tavn_fn)(int32_t, int32_t*, tavn_reservation*, const char*);
 tavn_fn zmt_aa_fw_prv_fpTAVNReserve = nullptr;
@@ -48,6 +53,26 @@
 tavn_fn zmt_aa_fw_prv_fpTAVNReservePartial = nullptr;
 tavn_fn zmt_aa_fw_prv_fpTAVNTryReserve = nullptr;
 int tavn_status = 0;  // 0 not tried, 1 loaded, -1 failed for good
+
+// Sets status 4 and records the cause, given as a printf format with its arguments. Always answers
+// false, so that a failing step can return it directly.
+bool fail_for_good(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(failure_cause, sizeof failure_cause, format, args);
+  va_end(args);
+  zmt_aa_fw_status = 4;
+  return false;
+}
+
+// For status 4: ends the program with the recorded cause when the host must not stand in for the
+// cards, else does nothing.
+void stop_unless_host_allowed() {
+  if (!zmt_aa_fw_host_fallback_disabled) return;
+  zmt_serv_print(0, 1399, 0);
+  zmt_serv_format_print(0, "%s\n", 1, failure_cause);
+  std::abort();
+}
 
 // Reads a variable into buf; false when unset, empty or too long.
 bool read_var(const char* name, char* buf, int size) {
@@ -79,18 +104,26 @@
   return x > 1.0 ? 1.0 : x;
 }
 
+// Where a card's setting was found.
+struct card_setting {
+  char name[128];  // the variable that was read, empty when none was set
+  bool common;     // the variable without a card number, which holds for all cards
+};
+
 // The per-card variable <prefix>_<n>_<suffix> when set, else the common
-// <prefix>_<suffix>; answers whether either was set and which.
-bool card_var(const char* prefix, int n, const char* suffix, char* buf, int size, bool* common) {
+// <prefix>_<suffix>; answers whether either was set and stores which.
+bool card_var(const char* prefix, int n, const char* suffix, char* buf, int size,
+              card_setting* from) {
   // For prefix ZMT_HC, card 0 and suffix WORKDIVISION this tries ZMT_HC_0_WORKDIVISION, then
   // ZMT_HC_WORKDIVISION.
-  char name[128];
-  std::snprintf(name, sizeof name, "%s_%d_%s", prefix, n, suffix);
-  *common = false;
-  if (read_var(name, buf, size)) return true;
-  std::snprintf(name, sizeof name, "%s_%s", prefix, suffix);
-  *common = true;
-  return read_var(name, buf, size);
+  std::snprintf(from->name, sizeof from->name, "%s_%d_%s", prefix, n, suffix);
+  from->common = false;
+  if (read_var(from->name, buf, size)) return true;
+  std::snprintf(from->name, sizeof from->name, "%s_%s", prefix, suffix);
+  from->common = true;
+  if (read_var(from->name, buf, size)) return true;
+  from->name[0] = '\0';
+  return false;
 }
 
 // Answers bytes. A bare number counts megabytes, and only the first character after the digits is
@@ -109,6 +142,106 @@
   }
   return static_cast<uint64_t>(v) * unit;
 }
+
+// The three functions below hand the settings of cards 1 ... d to the model and stop at the first
+// one refused, with the cause recorded. Causes count cards from 0, as the variables do, and quote
+// a value as it stands in the environment.
+
+bool apply_workdivision(int d) {
+  char buf[64];
+  zmt_aa_fw_set_workdivision(0, read_var("ZMT_HOST_WORKDIVISION", buf, sizeof buf)
+                                    ? parse_share(buf) : -1.0);
+  for (int c = 1; c <= d; ++c) {
+    card_setting from;
+    double x = -1.0;
+    const bool set = card_var("ZMT_HC", c - 1, "WORKDIVISION", buf, sizeof buf, &from);
+    if (set) {
+      x = parse_share(buf);
+      // A common positive share is the total for all cards: 0.6 with two cards gives each 0.3. 0
+      // and -1 are markers and are not divided.
+      if (from.common && x > 0) x /= d;
+    }
+    if (zmt_aa_fw_set_workdivision(c, x) != 0) {
+      if (set) return fail_for_good("card %d: refused setting %s=%s", c - 1, from.name, buf);
+      return fail_for_good("card %d: refused the automatic work division", c - 1);
+    }
+  }
+  return true;
+}
+
+bool apply_max_memory(int d) {
+  char buf[64];
+  for (int c = 1; c <= d; ++c) {
+    card_setting from;
+    if (!card_var("ZMT_HC", c - 1, "MAX_MEMORY", buf, sizeof buf, &from)) continue;
+    uint64_t bytes = parse_memory(buf);
+    // The limit is handed over in units of 1024 bytes, so "512" becomes 524288. A parsed 0
+    // leaves the card's limit alone.
+    if (bytes != 0 && zmt_aa_fw_set_max_memory(static_cast<int64_t>(bytes >> 10), c) != 0)
+      return fail_for_good("card %d: refused setting %s=%s", c - 1, from.name, buf);
+  }
+  return true;
+}
+
+bool apply_threading(int d) {
+  for (int c = 1; c <= d; ++c) {
+    device_threading_params tp;
+    // Starts from the card's present parameters, so an unset variable or a thread count that is
+    // no valid integer keeps the old value.
+    if (zmt_aa_fw_get_device_tp(&tp, c) != 0)
+      return fail_for_good("card %d: its threading parameters cannot be read", c - 1);
+    char buf[64];
+    card_setting threads_from;
+    bool valid = false;
+    if (card_var("HC", c - 1, "OMP_NUM_THREADS", buf, sizeof buf, &threads_from)) {
+      long v = parse_int(buf, &valid);
+      if (valid) tp.num_threads = static_cast<int32_t>(v);
+    }
+    static char affinity[1024];
+    card_setting affinity_from;
+    const bool has_affinity =
+        card_var("HC", c - 1, "KMP_AFFINITY", affinity, sizeof affinity, &affinity_from);
+    if (has_affinity) {
+      char text[1024 + 16];
+      std::snprintf(text, sizeof text, "KMP_AFFINITY=%s", affinity);
+      // Copies the whole field, so tp.affinity must not be larger than text; the terminator
+      // below cuts a longer setting short.
+      std::memcpy(tp.affinity, text, sizeof tp.affinity);
+      tp.affinity[sizeof tp.affinity - 1] = '\0';
+    }
+    // Count and affinity are refused together, so the cause tells where each came from.
+    if (zmt_aa_fw_set_device_tp(&tp, c) != 0) {
+      const char* kept = "its present parameters";
+      return fail_for_good("card %d: refused threading, %d threads from %s, affinity from %s",
+                           c - 1, static_cast<int>(tp.num_threads),
+                           valid ? threads_from.name : kept,
+                           has_affinity ? affinity_from.name : kept);
+    }
+  }
+  return true;
+}
+
+// Takes the start-up steps in order for d cards; the first one that fails records its cause and
+// ends the start.
+bool start_cards(int d) {
+  const char* worker = "libzmt_ao_worker.so";
+  if (zmt_serv_libc_is_static() != 0)
+    return fail_for_good("the C library is linked into the program statically");
+  if (d == 0) return fail_for_good("no card was found");
+  if (d > 32) return fail_for_good("%d cards were found, but at most 32 can be used", d);
+  if (!finalize_registered) {
+    if (std::atexit(zmt_aa_fw_finalize) != 0)
+      return fail_for_good("the exit handler cannot be registered");
+    finalize_registered = true;
+  }
+  if (zmt_ueaa_init(worker) != 0)
+    return fail_for_good("the device layer does not start with %s", worker);
+  for (int c = 1; c <= d; ++c) {
+    if (zmt_aa_fw_configure_device_threading(c) != 0)
+      return fail_for_good("card %d: its threading cannot be configured", c - 1);
+  }
+  return true;
+}
 }  // namespace
 
 int32_t zmt_aa_fw_status_ok(void) { return zmt_aa_fw_status == 4 ? 0 : 1; }
@@ -136,62 +269,10 @@
   zmt_aa_fw_host_fallback_disabled =
       static_cast<int32_t>(int_var("ZMT_HC_DISABLE_HOST_FALLBACK"));
   const int d = zmt_aa_fw_get_device_count();
-  if (d >= 1 && d <= 32) {
-    char buf[64];
-    bool common = false;
-    zmt_aa_fw_set_workdivision(0, read_var("ZMT_HOST_WORKDIVISION", buf, sizeof buf)
-                                      ? parse_share(buf) : -1.0);
-    for (int c = 1; c <= d; ++c) {
-      double x = -1.0;
-      if (card_var("ZMT_HC", c - 1, "WORKDIVISION", buf, sizeof buf, &common)) {
-        x = parse_share(buf);
-        // A common positive share is the total for all cards: 0.6 with two cards gives each 0.3. 0
-        // and -1 are markers and are not divided.
-        if (common && x > 0) x /= d;
-      }
-      if (zmt_aa_fw_set_workdivision(c, x) != 0) {
-        zmt_aa_fw_status = 4;
-        return;
-      }
-    }
-    for (int c = 1; c <= d; ++c) {
-      if (!card_var("ZMT_HC", c - 1, "MAX_MEMORY", buf, sizeof buf, &common)) continue;
-      uint64_t bytes = parse_memory(buf);
-      // The limit is handed over in units of 1024 bytes, so "512" becomes 524288. A parsed 0
-      // leaves the card's limit alone.
-      if (bytes != 0 && zmt_aa_fw_set_max_memory(static_cast<int64_t>(bytes >> 10), c) != 0) {
-        zmt_aa_fw_status = 4;
-        return;
-      }
-    }
-    for (int c = 1; c <= d; ++c) {
-      device_threading_params tp;
-      // Starts from the card's present parameters, so an unset variable or a thread count that is
-      // no valid integer keeps the old value.
-      if (zmt_aa_fw_get_device_tp(&tp, c) != 0) {
-        zmt_aa_fw_status = 4;
-        return;
-      }
-      if (card_var("HC", c - 1, "OMP_NUM_THREADS", buf, sizeof buf, &common)) {
-        bool valid = false;
-        long v = parse_int(buf, &valid);
-        if (valid) tp.num_threads = static_cast<int32_t>(v);
-      }
-      static char affinity[1024];
-      if (card_var("HC", c - 1, "KMP_AFFINITY", affinity, sizeof affinity, &common)) {
-        char text[1024 + 16];
-        std::snprintf(text, sizeof text, "KMP_AFFINITY=%s", affinity);
-        // Copies the whole field, so tp.affinity must not be larger than text; the terminator
-        // below cuts a longer setting short.
-        std::memcpy(tp.affinity, text, sizeof tp.affinity);
-        tp.affinity[sizeof tp.affinity - 1] = '\0';
-      }
-      if (zmt_aa_fw_set_device_tp(&tp, c) != 0) {
-        zmt_aa_fw_status = 4;
-        return;
-      }
-    }
-  }
+  // A refused setting has set status 4 and recorded the cause; the rest is then left unread.
+  if (d >= 1 && d <= 32 &&
+      !(apply_workdivision(d) && apply_max_memory(d) && apply_threading(d)))
+    return;
   zmt_aa_fw_set_offload_report(static_cast<int32_t>(int_var("OFFLOAD_REPORT")));
   zmt_aa_fw_enable_tavn = static_cast<int32_t>(int_var("OFFLOAD_ENABLE_TAVN"));
   env_processed = 1;
@@ -210,23 +291,20 @@
 }
 
 // Answers 0 when the cards are started. The caller must hold the lock, since status and settings
-// change here without taking it.
+// change here without taking it. Does not return from a failure when the host fallback is disabled.
 int32_t zmt_aa_fw_init_nt(void) {
-  if (zmt_aa_fw_status == 4) return -1;
+  if (zmt_aa_fw_status == 4) {
+    // Reached with the fallback disabled when zmt_aa_fw_process_env ran and failed before the
+    // first enter.
+    stop_unless_host_allowed();
+    return -1;
+  }
   zmt_aa_fw_process_env();
   if (zmt_aa_fw_status == 1) {
-    // Assumes failure until each step below has succeeded, so a step that fails leaves status 4
-    // and later calls do not try again.
+    // Assumes failure until each step of start_cards has succeeded, so a step that fails leaves
+    // status 4 and later calls do not try again.
     zmt_aa_fw_status = 4;
-    const int d = zmt_aa_fw_get_device_count();
-    bool ok = zmt_serv_libc_is_static() == 0 && d != 0 && d < 33;
-    if (ok && !finalize_registered) {
-      ok = std::atexit(zmt_aa_fw_finalize) == 0;
-      finalize_registered = ok;
-    }
-    ok = ok && zmt_ueaa_init("libzmt_ao_worker.so") == 0;
-    for (int c = 1; ok && c <= d; ++c) ok = zmt_aa_fw_configure_device_threading(c) == 0;
-    if (ok) {
+    if (start_cards(zmt_aa_fw_get_device_count())) {
       zmt_aa_fw_status = 2;
       // A failed load does not undo the start; a forwarder whose pointer stayed null answers 0.
       if (zmt_aa_fw_enable_tavn) zmt_aa_fw_load_tavn_lite_lib(zmt_aa_fw::tavn_lib_name);
@@ -234,10 +312,7 @@
   }
   if (zmt_aa_fw_status == 2) return 0;
   if (zmt_aa_fw_status == 4) {
-    if (zmt_aa_fw_host_fallback_disabled) {
-      zmt_serv_print(0, 1399, 0);
-      std::abort();
-    }
+    stop_unless_host_allowed();
     zmt_aa_fw_nt_finalize();
   }
   return -1;
@@ -361,6 +436,7 @@
 // otherwise be added a second time.
 void reset_for_tests() {
   zmt_ueaa::reset_for_tests();
+  failure_cause[0] = '\0';
   zmt_aa_fw_status = 0;
   zmt_aa_fw_host_fallback_disabled = 0;
   zmt_aa_fw_enable_tavn = 0;
